The session tests judge a failed Connect or Init mostly by its log text, and Init's failure is reduced to a plain false. The application chooses its report by the failure's step and kind, so a wrong step or kind should show up directly. The comments also credit Connect with log lines that the reporter writes. Please have the failing cases check the step and what is known of the kind, plus the fault's parts where the vCenter answers with one. Verify that Connect and Init write no failure lines themselves, correct those comments, and cover a pass stopped before it connects.

The fixture has two helpers that stand in for the pass: ConnectReporting and InitReporting. Both call the code under test and hand a failure to app::ReportFailure, and the tests then read the captured error writer. What reaches the tests beside that text is uneven. ConnectReporting returns the whole Result, while InitReporting turns the failure into false and drops the Error once it has been reported.

That matters because the text is the last product of a failure and not its substance. Error carries a kind and an ErrorParts beside the message so that callers need not parse the message, and ReportFailure picks its lines by parts().step. Connect promises the step "connect", and Init promises "connect" or "counters". In the refused login, for example, only the message and the resulting lines are compared, so a wrong step shows up at most indirectly, as a puzzling difference in log lines.

The comments in these places make this worse. ConnectReporting says that Connect writes its own pair of lines and that ReportFailure adds another, and RefusedLogin repeats that split. The declared contracts say otherwise: Connect returns its failure without logging it, and ReportFailure writes both pairs for the step "connect". Someone who trusts the comments could add logging to Connect, or halve the reporter's output, and believe that this restores the design.

The present checks cannot tell these two arrangements apart. Take the refused login with the password "wrong". Whether Connect writes one pair and the reporter one, or the reporter writes both, the capture ends with the same four lines, starting with "Could not connect to vcenter:  " and the address. Under the new lines, ConnectReporting keeps the error text from before the call and compares it again before ReportFailure runs. The first arrangement then fails at that comparison, and the second passes.

I compare with the earlier text and do not demand an empty writer, because the helper should not depend on being the first thing that logs in a test. InitReporting gets the same comparison. If it fails, the streamed message names the function that wrote, which a bare mismatch of four lines would not do.

For Init I change the helper's return type from bool to Status. The alternatives are an output parameter or a fixture member holding the last error, but both leave a caller free to ignore the detail, and a member could keep a stale error between calls. Status already means success or the error that stopped the work, and its error() answers a harmless "no error" on success. The failing tests can therefore use EXPECT_FALSE and go on to their other checks, as they do now. Because Status has no conversion to bool, each call of InitReporting has to ask ok() explicitly, including the successful one, which now also prints the message when it fails.

The catalogue failure shows the gain most clearly. Its injected fault has the code "ServerFaultCode" and the string "Permission to perform this operation was denied.". Today InitReporting answers false, and the test sees two log lines. With the change the status has the kind kSoapFault, the step "counters", and the two halves of the fault as separate values. Init after a refused login also answers false today, but its status then carries the step "connect", so the two cases differ in the value itself and not only in the log.

The refused endpoint and the refused credentials need different expectations, although neither sends anything. An address that cannot be read is promised to be kConfig at the step "connect", so I check exactly that. For credentials that XML cannot carry, the contract does not spell out the kind. It is probably kInvalid, whose description is a value refused before anything was sent, but I only require that it is not kConfig. That is the distinction behind the different first line, "Could not parse vcenter url:  " against "Could not connect to vcenter:  ".

When nothing listens, the error must also carry libcurl's code. I check that curl_code is not 0 and leave the exact number alone, for the same reason that this test treats the wording of a refused connection as the transport's own business. A nonzero code is enough to show that putting the Post context before the text has not lost the parts. The step is checked there as well.

A stopped pass is the failure that the fixture has no way to prepare yet. SessionControl carries an abort signal, and a request that has not started when the signal is set fails at once. StopPass creates such a signal, sets it and puts it into control_. It works on the control and not on the simulator, so the simulator is running and would accept the login. An empty list of operations then proves that the stop held the requests back.

For Connect in that state, the text follows from two documented pieces: the client's Post context with the endpoint, and the transport's cause. If the simulator listened on 127.0.0.1:4443, the message would be Post "https://127.0.0.1:4443/sdk": the request was aborted. The kind is kTransport and the step is "connect". The progress line is still written, because Connect announces the vCenter before it tries anything, and the error writer gets the usual two pairs.

The same stop goes through Init as well, since Init opens its own session and could easily label every failure "counters". The test expects the step "connect" and the two pairs of a failed connection, so the sentence about the performance manager must not appear. It also starts with a Datastore group in place and checks that the group is still there afterwards, because InitReporting moves groups into the record after a success alone.

I considered one shared function that checks kind and step for all cases. It would save a few lines, but the cases know different things: a fault has two halves, a transport failure has a libcurl code, and the credential case has only an excluded kind. Plain expectations at each case keep the failing line number in the right test and keep each promise beside the input that triggers it.

Existing expectations about messages, log lines and operations stay in force, and nothing outside the tests has to move. What they pin down in addition is a short list: Connect and Init return failures without reporting them, the step says where the pass failed, a SOAP fault keeps its halves, and a stopped pass sends nothing. The corrected comments describe the same division of work, so the text and the checks agree.

@@ -61,25 +61,36 @@
     return vcenter;
   }
 
+  // Stops the pass before it has begun: the requests of a later Connect or Init are refused.
+  void StopPass() {
+    auto signal = std::make_shared<net::AbortSignal>();
+    signal->Abort();
+    control_.abort_signal = std::move(signal);
+  }
+
   // Connect's own lines, and the report of a failure.
   Result<Session> ConnectReporting(const config::VCenter& vcenter) {
-    // A failure is logged twice on purpose: Connect writes its own pair of lines and ReportFailure
-    // adds another, which is why the tests below expect four lines on the error writer.
+    // Connect returns its failure and does not log it. ReportFailure writes two pairs of lines for
+    // the step "connect", which is why the tests below expect four lines on the error writer.
+    const std::string before = err();
     Result<Session> session = Connect(vcenter, control_, capture_.log());
+    EXPECT_EQ(err(), before) << "Connect wrote on the error writer itself";
     if (!session.ok()) app::ReportFailure(capture_.log(), vcenter, session.error());
     return session;
   }
-  // Init's groups put in place as the pass does, or its failure reported.
-  bool InitReporting(config::VCenter& vcenter, const config::Configuration& config) {
+  // Init's groups put in place as the pass does, or its failure reported and returned.
+  Status InitReporting(config::VCenter& vcenter, const config::Configuration& config) {
     // The groups are moved into the record after a success and not before, so a failed Init leaves
     // the earlier MetricGroups in place.
+    const std::string before = err();
     Result<std::vector<config::MetricGroup>> groups = Init(vcenter, config, control_, capture_.log());
+    EXPECT_EQ(err(), before) << "Init wrote on the error writer itself";
     if (!groups.ok()) {
       app::ReportFailure(capture_.log(), vcenter, groups.error());
-      return false;
+      return groups.error();
     }
     vcenter.MetricGroups = std::move(*groups);
-    return true;
+    return Status();
   }
   std::string out() const { return capture_.out_text(); }
   std::string err() const { return capture_.err_text(); }
@@ -139,7 +150,12 @@
   Result<Session> session = ConnectReporting(Record("admin", "wrong"));
   ASSERT_FALSE(session.ok());
   EXPECT_EQ(session.error().message(), "ServerFaultCode: Login failure");
-  // The first pair comes from Connect and the second from ReportFailure.
+  EXPECT_EQ(session.error().kind(), ErrorKind::kSoapFault);
+  EXPECT_EQ(session.error().parts().step, "connect");
+  // The two halves of the fault are kept apart beside the text that joins them.
+  EXPECT_EQ(session.error().parts().fault_code, "ServerFaultCode");
+  EXPECT_EQ(session.error().parts().fault_string, "Login failure");
+  // Both pairs come from ReportFailure, which repeats the pair for the step "connect".
   EXPECT_THAT(LogLines(err()), ElementsAre("Could not connect to vcenter:  " + sim.hostport(),
                                            "Error:  ServerFaultCode: Login failure",
                                            "Could not connect to vcenter:  " + sim.hostport(),
@@ -175,9 +191,11 @@
     Result<Session> session = ConnectReporting(vcenter);
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().message(), c.want);
+    EXPECT_EQ(session.error().kind(), ErrorKind::kConfig);
+    EXPECT_EQ(session.error().parts().step, "connect");
     EXPECT_THAT(LogLines(out()), ElementsAre("connecting to vcenter: " + vcenter.Hostname));
-    // An address that cannot be parsed has its own wording in Connect's pair; the report that
-    // follows uses the general "Could not connect".
+    // An address that cannot be parsed has its own wording in the first pair of the report; the
+    // second pair uses the general "Could not connect".
     EXPECT_THAT(LogLines(err()), ElementsAre("Could not parse vcenter url:  " + vcenter.Hostname, "Error:  " + c.want,
                                              "Could not connect to vcenter:  " + vcenter.Hostname, "Error:  " + c.want));
     // Both writers are searched, since a parse error that quoted the address would give away the
@@ -212,8 +230,10 @@
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().message(), c.want);
     const std::string host = sim.hostport();
-    // The address itself parses here, so both pairs say "connect", unlike those for a refused
-    // endpoint.
+    // The address itself parses here, so the failure is not of the kind that a refused endpoint has,
+    // and both pairs say "connect".
+    EXPECT_NE(session.error().kind(), ErrorKind::kConfig);
+    EXPECT_EQ(session.error().parts().step, "connect");
     EXPECT_THAT(LogLines(err()), ElementsAre("Could not connect to vcenter:  " + host, "Error:  " + c.want,
                                              "Could not connect to vcenter:  " + host, "Error:  " + c.want));
     // Even RetrieveServiceContent, which carries no credentials, must not have been sent.
@@ -242,6 +262,28 @@
   const std::string connect_line = "Could not connect to vcenter:  " + hostport;
   const std::string error_line = "Error:  " + session.error().message();
   EXPECT_THAT(LogLines(err()), ElementsAre(connect_line, error_line, connect_line, error_line));
+  EXPECT_EQ(session.error().parts().step, "connect");
+  // libcurl's code survives the context put before the text; which code it is stays libcurl's matter.
+  EXPECT_NE(session.error().parts().curl_code, 0);
+}
+
+// The simulator is running and would accept the login, so only the stop can hold the requests back.
+TEST_F(SessionTest, ConnectOfAStoppedPassSendsNothing) {
+  VcenterSim& sim = Start(Scenario("user", "pass"));
+  StopPass();
+  Result<Session> session = ConnectReporting(Record("user", "pass"));
+  ASSERT_FALSE(session.ok());
+  const std::string host = sim.hostport();
+  const std::string text = "Post \"https://" + host + "/sdk\": the request was aborted";
+  EXPECT_EQ(session.error().message(), text);
+  EXPECT_EQ(session.error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(session.error().parts().step, "connect");
+  EXPECT_NE(session.error().parts().curl_code, 0);
+  // The vCenter is announced before anything is tried, so the progress line is there all the same.
+  EXPECT_THAT(LogLines(out()), ElementsAre("connecting to vcenter: " + host));
+  EXPECT_THAT(LogLines(err()), ElementsAre("Could not connect to vcenter:  " + host, "Error:  " + text,
+                                           "Could not connect to vcenter:  " + host, "Error:  " + text));
+  EXPECT_TRUE(sim.Operations().empty());
 }
 
 TEST_F(SessionTest, ExplicitLogoutIsSentOnce) {
@@ -275,7 +317,8 @@
 TEST_F(SessionTest, InitResolvesTheCatalogueInOneRetrieval) {
   VcenterSim& sim = Start(Scenario("user", "pass"));
   config::VCenter vcenter = Record("user", "pass");
-  EXPECT_TRUE(InitReporting(vcenter, Metrics()));
+  const Status status = InitReporting(vcenter, Metrics());
+  EXPECT_TRUE(status.ok()) << status.error().message();
   EXPECT_EQ(err(), "");
   ASSERT_EQ(vcenter.MetricGroups.size(), 2u);
   // The simulator's catalogue lists cpu.usage.average (key 2) before mem.usage.average (key 24).
@@ -309,7 +352,12 @@
   config::VCenter vcenter = Record("user", "pass");
   // A group already in place, to show that the failure below neither clears nor replaces it.
   vcenter.MetricGroups = {{"Datastore", {{"disk.used.latest", "", 7}}}};
-  EXPECT_FALSE(InitReporting(vcenter, Metrics()));
+  const Status status = InitReporting(vcenter, Metrics());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kSoapFault);
+  EXPECT_EQ(status.error().parts().step, "counters");
+  EXPECT_EQ(status.error().parts().fault_code, "ServerFaultCode");
+  EXPECT_EQ(status.error().parts().fault_string, "Permission to perform this operation was denied.");
   // A single pair of lines in all, unlike the two pairs of a refused login.
   EXPECT_THAT(LogLines(err()), ElementsAre("Could not get performance manager",
                                           "Error:  ServerFaultCode: Permission to perform this operation was denied."));
@@ -319,10 +367,33 @@
   EXPECT_EQ(vcenter.MetricGroups[0].ObjectType, "Datastore");
 }
 
+// Init hands on the failure of its Connect at the step "connect" and does not rename it to its own
+// step, so the report speaks of the connection and not of the performance manager.
+TEST_F(SessionTest, InitOfAStoppedPassFailsAtConnect) {
+  VcenterSim& sim = Start(Scenario("user", "pass"));
+  StopPass();
+  config::VCenter vcenter = Record("user", "pass");
+  vcenter.MetricGroups = {{"Datastore", {{"disk.used.latest", "", 7}}}};
+  const Status status = InitReporting(vcenter, Metrics());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kTransport);
+  EXPECT_EQ(status.error().parts().step, "connect");
+  const std::string connect_line = "Could not connect to vcenter:  " + sim.hostport();
+  const std::string error_line = "Error:  " + status.error().message();
+  EXPECT_THAT(LogLines(err()), ElementsAre(connect_line, error_line, connect_line, error_line));
+  EXPECT_TRUE(sim.Operations().empty());
+  // The group that was in place before is still the only one.
+  ASSERT_EQ(vcenter.MetricGroups.size(), 1u);
+  EXPECT_EQ(vcenter.MetricGroups[0].ObjectType, "Datastore");
+}
+
 TEST_F(SessionTest, InitAfterARefusedLoginShowsFourLines) {
   VcenterSim& sim = Start(Scenario("user", "pass"));
   config::VCenter vcenter = Record("user", "nope");
-  EXPECT_FALSE(InitReporting(vcenter, Metrics()));
+  const Status status = InitReporting(vcenter, Metrics());
+  EXPECT_FALSE(status.ok());
+  EXPECT_EQ(status.error().kind(), ErrorKind::kSoapFault);
+  EXPECT_EQ(status.error().parts().step, "connect");
   const std::string host = sim.hostport();
   // The same four lines as for a direct Connect, so Init adds no pair of its own when the login is
   // what failed.
